When a thread's output in the threads check does not match its run alone, the failure only says that the output differs. For a module without a model, that may be the only evidence of leaked state, and it gives no place to start looking.

The failure should also say how many of the thread's blocks differ, which block and sample differ first, and what that sample was in both runs. For blocks run in turn, it should also name the block that ran just before, if there was one. What counts as a difference must not change, and the existing failure wording should stay as the start of the message.

The check runs every thread's work alone first, then runs it again beside the other threads, and compares the two outputs. The comparison reduces everything to one bool, differ. It is true when the two sample vectors have different sizes, and otherwise it becomes true at the first pair that SameSample rejects. The loop therefore reaches the exact index of the first wrong sample, but the message is built from the thread number and the run name alone, so that index is lost.

This matters most for modules that the registry has no model for. Where a model applies, ModuleRig compares each output sample with it inside Process, and the label passed in already carries the block number. Without a model, the comparison with the run alone is probably the only thing that notices state carried from one thread to another. That is the case where "output differs from the same run alone" leaves a maintainer with nothing to work from.

The second cause is the shape of the data. Work appends each block's samples to one flat vector, so the block boundaries are gone by the time the comparison runs. I could recover the block by dividing the index by the block length, because block_of(t) gives a fixed length per thread. That would assume that LastOutput always holds exactly one value per frame, and nothing in this code promises that. Keeping one vector per block removes the assumption.

So Work returns a Recording, which is a vector of per-block sample vectors, and pushes a copy of LastOutput after each Process call. The copy costs a small allocation per block. That seems acceptable here, because the loop already builds a label string with std::to_string for every block, and none of this happens inside the module's own process call. Work has two kinds of call, the run alone and the run beside the others, and the vectors that receive their results, alone and outputs, change type with it.

The comparison itself goes into Compare, which walks the blocks of both recordings and returns a Divergence: the number of blocks that differ, the index of the first one, and the first differing sample inside it. Unlike the present loop, it does not stop at the first mismatch. The count tells two situations apart. If one block differs and the rest agree, something was disturbed briefly. If every block from some point on differs, a running state such as a random sequence has probably been advanced by another thread and never recovers.

The rule for what counts as different has to stay the same. FirstDifference still uses SameSample, so two NaNs agree whatever their payloads, while +0 and -0 do not. When one block output is shorter and agrees as far as it goes, the difference is placed at the end of the shorter one, which corresponds to today's size test. Two empty outputs agree, as two empty flat vectors do now.

A refused makeModule needs some care. Work records the refusal as a failure and then produces no output, so its recording has no blocks at all. I do not want a special branch for that, nor an out-of-range access. BlockOf returns an empty vector for a block that the recording does not have, and SampleText says "no sample" for an index past the end. If the object was refused only in the run beside the others, and the run alone gave samples, the message reports block 0, sample 0, and "no sample instead of" the value from the run alone. If both runs were refused, both recordings are empty and the comparison stays silent, as it does today.

For the in-turn run there is one more fact worth reporting. The turns go round the threads in order, so the block that ran immediately before any given block is known exactly. For thread 3 at block 41 it is thread 2 at block 41. For thread 0 it is the last thread's block of the round before. TurnBefore computes this and adds nothing for thread 0 at block 0, since no turn comes before that one. The wording names the turn rather than claiming that the block was processed, because a thread without an object still passes its turn on.

For the at-once run I leave this out. There the scheduler decides which block runs next to which, and nothing in the check records it, so naming a neighbour would be a guess presented as a fact. The block, the sample and the two values are still valid there, because they come from comparing the thread with itself.

An example shows the gain. Suppose thread 3, in turn, gives 0.25 at sample 7 of block 41 where the run alone gave 0.5, and every other sample agrees. The present message is "thread 3, blocks in turn: output differs from the same run alone". The new one begins with the same words and goes on with " in 1 of", the value of kBlocks, and then " blocks, first in block 41 at sample 7: 0.25 (0x3E800000) instead of 0.5 (0x3F000000); the turn before was thread 2's, block 41".

Now take the same wrong sample in the at-once run. Today the message differs only in the run name. With the new code it carries the same count, position and pair of values, and it ends after the second value. If thread 0 goes wrong in turn at block 0, the message also ends there, which points towards makeModule or MOD_OPEN rather than towards another thread's block.

I print each sample with nine significant digits and also as its bit pattern. Nine digits are enough to tell any two distinct finite floats apart, but every NaN prints much the same, and the bits matter there. ModuleRig fills output buffers with a marker NaN before each call, so a reader who sees 0xFFF1A5A5 in a message knows that the sample was probably never written. Bits.h supplies BitsOf alongside SameSample, so I include it directly.

I considered failing once per differing block instead of once per thread. Findings keeps only the first three failures word for word and counts the rest, so a single thread whose state had drifted would use up that space and hide the others. One failure per thread and run, with the count inside the message, keeps the failure count as it is now. The message also still starts with the present wording, so anything that searches for that phrase keeps matching.

A passing module sees no change in the findings, because Compare returns zero blocks and the loop moves on. A test of the new behaviour should use a linked-in module that deliberately shares a counter between objects. It should check that the in-turn message names the expected first block and the turn before it, that the at-once message names no turn, and that a module refusing makeModule in only one run is reported with "no sample" rather than crashing the check. The example values above would also make a good direct case for the position and the bit patterns.

@@ -6,13 +6,21 @@
 // them; then all at once, so that ThreadSanitizer sees the module's own
 // accesses race. Each thread's output must equal a fresh single-thread run of
 // the same inputs: per-thread state stays per thread, shared state is shared
-// safely.
+// safely. A thread that breaks this is reported with the number of its blocks
+// that differ, the first block and sample where its output leaves the run
+// alone and, for blocks in turn, the turn just before: the first place to look
+// for the state it picked up.
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "host/testhost/Bits.h"
 #include "host/testhost/FreshThread.h"
 #include "host/validate/Checks.h"
 #include "host/validate/ModuleRig.h"
@@ -70,10 +78,14 @@
     int party = 0;
 };
 
+// What a thread's object gave: the output samples of each block, in order.
+// Empty for a thread without an object.
+using Recording = std::vector<std::vector<float>>;
+
 // One thread's work: its own object, inputs from its own seed.
-std::vector<float> Work(CheckContext& context, uint64_t seed, int block, Pace pace, Findings& findings,
-                        const std::string& label) {
-    std::vector<float> output;
+Recording Work(CheckContext& context, uint64_t seed, int block, Pace pace, Findings& findings,
+               const std::string& label) {
+    Recording output;
     auto rig = ModuleRig::Create(context.library, context.info);
     if (!rig) findings.Fail(label + ": makeModule refused");
     if (rig) rig->Allocate(block);
@@ -85,11 +97,71 @@
         if (rig) {
             rig->FillNormalInputs(random);
             rig->Process(0, block, findings, label + ", block " + std::to_string(i));
-            output.insert(output.end(), rig->LastOutput().begin(), rig->LastOutput().end());
+            output.push_back(rig->LastOutput());
         }
         if (pace.turns) pace.turns->Pass(pace.party);  // a thread without an object still passes its turns on
     }
     return output;
+}
+
+// A block's output; no samples for a block the recording does not have.
+std::vector<float> BlockOf(const Recording& recording, std::size_t block) {
+    return block < recording.size() ? recording[block] : std::vector<float>();
+}
+
+// The first sample on which two outputs of a block disagree: the end of the
+// shorter one when they agree as far as it goes, nothing when they are equal.
+std::optional<std::size_t> FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!SameSample(a[i], b[i])) return i;
+    if (a.size() != b.size()) return common;
+    return std::nullopt;
+}
+
+// How a thread's blocks compare with those of its run alone.
+struct Divergence {
+    std::size_t blocks = 0;  // how many differ; 0 when the runs agree
+    std::size_t block = 0;   // the first that differs
+    std::size_t sample = 0;  // the first sample that differs in it
+};
+
+Divergence Compare(const Recording& alone, const Recording& together) {
+    Divergence divergence;
+    const std::size_t blocks = std::max(alone.size(), together.size());
+    for (std::size_t i = 0; i < blocks; ++i) {
+        const auto sample = FirstDifference(BlockOf(alone, i), BlockOf(together, i));
+        if (sample && divergence.blocks++ == 0) {
+            divergence.block = i;
+            divergence.sample = *sample;
+        }
+    }
+    return divergence;
+}
+
+// A sample's value and its bits, which tell one NaN from another.
+std::string SampleText(const std::vector<float>& output, std::size_t sample) {
+    if (sample >= output.size()) return "no sample";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(output[sample]),
+                  static_cast<unsigned>(BitsOf(output[sample])));
+    return text;
+}
+
+// How much differs, where it starts, and the sample there in both runs.
+std::string DivergenceText(const Divergence& at, const Recording& alone, const Recording& together) {
+    return " in " + std::to_string(at.blocks) + " of " + std::to_string(kBlocks) + " blocks, first in block " +
+           std::to_string(at.block) + " at sample " + std::to_string(at.sample) + ": " +
+           SampleText(BlockOf(together, at.block), at.sample) + " instead of " +
+           SampleText(BlockOf(alone, at.block), at.sample);
+}
+
+// Whose turn came just before party's turn for block; empty for the first turn.
+std::string TurnBefore(int party, std::size_t block) {
+    if (party == 0 && block == 0) return "";
+    const int before = party == 0 ? kThreads - 1 : party - 1;
+    return "; the turn before was thread " + std::to_string(before) + "'s, block " +
+           std::to_string(party == 0 ? block - 1 : block);
 }
 
 }  // namespace
@@ -101,7 +173,7 @@
     auto block_of = [](int t) { return 16 + 8 * t; };
 
     // Every thread on its own, on a fresh thread: what each must produce.
-    std::vector<std::vector<float>> alone(kThreads);
+    std::vector<Recording> alone(kThreads);
     for (int t = 0; t < kThreads; ++t)
         OnFreshThread([&] {
             alone[static_cast<std::size_t>(t)] = Work(context, seeds[static_cast<std::size_t>(t)], block_of(t), Pace{},
@@ -113,7 +185,7 @@
         bool in_turn;
     };
     for (const Run run : {Run{"in turn", true}, Run{"at once", false}}) {
-        std::vector<std::vector<float>> outputs(kThreads);
+        std::vector<Recording> outputs(kThreads);
         std::vector<Findings> found(kThreads);
         StartLine start(kThreads);
         Turns turns(kThreads);
@@ -129,13 +201,13 @@
         for (const Findings& f : found) findings.Merge(f);
 
         for (int t = 0; t < kThreads; ++t) {
-            const std::vector<float>& one = alone[static_cast<std::size_t>(t)];
-            const std::vector<float>& together = outputs[static_cast<std::size_t>(t)];
-            bool differ = one.size() != together.size();
-            for (std::size_t i = 0; !differ && i < one.size(); ++i) differ = !SameSample(one[i], together[i]);
-            if (differ)
-                findings.Fail("thread " + std::to_string(t) + ", blocks " + run.name +
-                              ": output differs from the same run alone");
+            const Recording& one = alone[static_cast<std::size_t>(t)];
+            const Recording& together = outputs[static_cast<std::size_t>(t)];
+            const Divergence divergence = Compare(one, together);
+            if (divergence.blocks == 0) continue;
+            findings.Fail("thread " + std::to_string(t) + ", blocks " + run.name +
+                          ": output differs from the same run alone" + DivergenceText(divergence, one, together) +
+                          (run.in_turn ? TurnBefore(t, divergence.block) : std::string()));
         }
     }
     findings.Note(std::to_string(kThreads) + " threads opened together, " + std::to_string(kBlocks) +
